The test of the question asked before the whole disk becomes a root covers only a root chosen with the browse button. An operator can also type "/" into the root box, and that way in has no check here, for the account or for the anonymous account. Cover it for both answers, including that typing alone neither asks nor changes the root. An unasked "/" would share all files.

wholeDiskIsAskedFor sets pickerAnswer to "/" and clicks "cmdUserBrowse" + suffix, so each of its four data rows goes through the picker. The question's text, the box and the stored rootdir are then checked for both owners and both answers. The same root can reach the same box from the keyboard, and this test says nothing about that way in. If typed text lost its question while picked text kept it, these four rows would still pass.

The two ways are different enough to deserve separate rows. FieldEdit describes a picked value as one that is typed and left at once, whereas a typed text is first judged at each keystroke and again when the operator leaves the box. The "/" is also the first character of any absolute path, so a question at that keystroke would interrupt someone who is only starting to write a folder. The typed case therefore has two moments to pin down. After the keystroke, nothing has been asked and the row still holds the old folder. After Return, the question has been asked once.

I add a typed column to the existing data instead of writing a second test, because everything after the value is given should be identical: the wording, the box, the file and the absence of message boxes. Sharing those checks ties both ways to the same behaviour, and a separate test would have to repeat the long question text. The enter helper would type and press Return in one call, which hides the moment between them, so I call f.type and send Key_Return myself. The row names now say picked or typed, so that a failure shows which way broke.

Take the row "account, typed, no", with the temporary folder old.path() as the stored root. At present no row types anything, so this input is not exercised. With the new column, typing "/" must leave rec().asked empty and Field("rootdir") equal to old.path(). Return must then produce exactly one question, naming "l'account r", and the box and the file must both still hold old.path(). In "anonymous, typed, yes" the question names "l'account anonimo", and "/" ends up in the box and in the anonymous table.

The check on the row before Return matters because a commit can arrive while the operator is still in the box, and it would write whatever the row holds. The anonymous root lives in another view, so the test picks Data3() for the "Anon" suffix and users() otherwise. Comparing rec().asked with a one-element list also catches a second question from the same Return. I expect the program to satisfy all of this already, since AccountPanelLogic documents that the whole disk is accepted as a root only after the operator's yes, and the anonymous box probably follows the same rule.

@@ -346,25 +346,43 @@
         QVERIFY(rec().shown.isEmpty());
     }
 
-    // The whole disk as a root is stored only after a yes (No is the default
-    // answer); No keeps the old value in the box and in the file.
+    // The whole disk as a root, picked or typed, is stored only after a yes
+    // (No is the default answer); No keeps the old value in the box and in the
+    // file. A typed one is asked about when its box is left, not before.
     void wholeDiskIsAskedFor_data() {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("account, no") << QString() << false;
-        QTest::newRow("account, yes") << QString() << true;
-        QTest::newRow("anonymous, no") << u"Anon"_s << false;
-        QTest::newRow("anonymous, yes") << u"Anon"_s << true;
+        QTest::newRow("account, picked, no") << QString() << false << false;
+        QTest::newRow("account, picked, yes") << QString() << false << true;
+        QTest::newRow("account, typed, no") << QString() << true << false;
+        QTest::newRow("account, typed, yes") << QString() << true << true;
+        QTest::newRow("anonymous, picked, no") << u"Anon"_s << false << false;
+        QTest::newRow("anonymous, picked, yes") << u"Anon"_s << false << true;
+        QTest::newRow("anonymous, typed, no") << u"Anon"_s << true << false;
+        QTest::newRow("anonymous, typed, yes") << u"Anon"_s << true << true;
     }
     void wholeDiskIsAskedFor() {
         QFETCH(QString, suffix);
+        QFETCH(bool, typed);
         QFETCH(bool, answer);
         QTemporaryDir old;
         f.build({u"INSERT INTO users (login, rootdir) VALUES ('r', '%1')"_s.arg(old.path()),
                  u"UPDATE anonymous SET rootdir='%1'"_s.arg(old.path())});
         rec().answer = answer;
-        f.host->pickerAnswer = u"/"_s;
-        f.click("cmdUserBrowse" + suffix);
+        kv::access::DataView& view = suffix.isEmpty() ? users() : f.host->core().views().Data3();
+        if (typed) {
+            // "/" begins every other path too: while it is typed nothing is
+            // asked, and the row keeps the old root.
+            const QString box = "txtUserRoot" + suffix;
+            f.type(box, u"/"_s);
+            QVERIFY(rec().asked.isEmpty());
+            QCOMPARE(view.Field(u"rootdir"_s), old.path());
+            QTest::keyClick(f.child<QLineEdit>(box), Qt::Key_Return);
+        } else {
+            f.host->pickerAnswer = u"/"_s;
+            f.click("cmdUserBrowse" + suffix);
+        }
         QCOMPARE(rec().asked,
                  QStringList{u"Per %1 sarebbe condiviso tutto il disco (/), compresi i file "
                              u"personali e quelli di sistema.\n\nCondividere davvero tutto il "
